The tests never call `ImageWriter::writeImageWithImageIO` directly, although it has its own contract. Nothing pins which type identifier and quality it gives the codec, whether the colour profile reaches the written file without a stale orientation, or how a codec that lacks a format differs from one whose encode fails. A stop arriving during an encode is checked for AVIF alone. Please cover these cases, include HEIC in the mid-encode stop, and check that the written file is still there afterwards. A mistake here would damage users' images or report the wrong error.

`ImageWriter` has two public ways to write. `writeImage` takes a whole plan, and `writeImageWithImageIO` takes one raster and sends it through the codec's own encoder. The second one is declared with precise promises: the format's quality divided by 100, no quality for PNG, the raster's colour profile and no other metadata, and two distinct `FileError` kinds. The tests here reach it at most indirectly, so if one of those promises broke, probably no failure would name it.

The cause is mostly the test double. `HookedCodec` overrides `encode`, calls the real codec and then runs `afterEncode`, which takes no arguments. A test can therefore react to an encode but cannot learn what was asked of it, and it has no way to make an encode fail. The double also has no way to claim that a format cannot be written. Those are the inputs that the missing cases need.

I could record every call in a mutable vector inside `HookedCodec`. I decide against that because `ImageCodec` is documented as safe to call from any thread, and `encode` is const, so an always-on record would need a lock just to stay correct in tests that do not use it. A second hook, `beforeEncode`, avoids this. It receives the type identifier and the quality, and its boolean result says whether the encode goes ahead. When it is empty, `encode` goes straight to the real codec as it does today.

The same hook serves both needs. A test that wants to observe stores the arguments and returns true, and a test that wants a failure returns false. In the second case `encode` returns false before the real codec is touched, which is how the codec interface reports failure: a false result, never an exception.

For a missing format I add the flag `writesNothing` and override `writableTypeIdentifiers`. `canWrite` is not virtual, so the list of identifiers is the right place to intervene, and it is declared as being asked afresh on each call. An empty list then describes a machine without encoders. The flag defaults to false, so the override otherwise returns what the real codec reports.

The first new case concerns the arguments. Suppose the AVIF quality is 64 and the raster is opaque. With the present double, the call passes through `encode` and the test sees neither the identifier nor the 0.64. With `beforeEncode` set, the test holds one entry, "public.avif" with 0.64, and compares both parts. If the writer passed 64 instead of 0.64, or picked another format's field, the comparison would fail.

That check only means something if the fields differ. The fixture's `qualities_` has 80 for both JPEG and WebP and 60 for both AVIF and HEIC, so a swap inside either pair would go unnoticed. I give this test its own settings, 81, 42, 73, 64 and 55. PNG needs a separate branch, because its 42 must not reach the encoder at all and the optional has to be empty. The fixture comment saying that only the jpeg field is varied would then mislead, so I reword it.

The second case concerns what the file carries. I start from a JPEG stored as 24 by 16 with orientation 6 and a Display P3 profile, and I use the image from a plan, because that raster is already upright. Each output must read back as 16 by 24 with no orientation other than 1. A tag of 6 on those upright pixels would make a viewer turn them a second time.

For the profile I compare the decoded output's `ColorSpace` with the raster's, and not only its name. The type compares model, name and ICC bytes, so a truncated or substituted profile is caught too. Before the loop I assert that the raster is named "Display P3". Without that precondition, a source that had silently lost its profile would make the comparison pass for the wrong reason.

The third case separates the two failures. With `writesNothing` set, each of the five formats must give `writeUnsupportedScheme` and leave no file. With the flag cleared and `beforeEncode` returning false, each format that the machine can write must give `writeUnknown`. The existing missing-folder check covers `writeUnknown` only through `writeImage`, where the destination itself is bad. The new check isolates a codec that accepts the format and then fails.

The availability of encoders needs care. The AVIF and HEIC encoders depend on how libheif was built, so the cases that really encode skip a format when `isNativeWritable` is false, as the existing AVIF check already does. The refusal loop needs no skip, because an empty list of writable types makes every format unavailable on any machine.

The mid-encode stop currently sets `target.target` to AVIF and checks one output, "during.avif". If the HEIC branch stopped looking at the flag after encoding, that check would still pass. I turn it into a loop over AVIF and HEIC. The flag has to be cleared inside the loop, since `afterEncode` leaves it raised after the first format. Otherwise the HEIC write would be cancelled before it encodes and would prove nothing about the later check.

The loop can also pin one more documented outcome. When a stop arrives during a platform-encoder write, the file stays for the caller to discard. So after the `cancelled` result I expect "during.avif" and "during.heic" to exist. This contrasts with the stop set beforehand, where the output must not exist, and it also confirms that the encode really took place.

The rest is small support. A fixture helper, `outputFor`, builds a path from a stem and a format's extension, because the new loops all need one. I add the standard headers for the types that the new code uses, and the opening comment gains a sentence about the direct tests. The existing assertions keep their strength, and I expect all new ones to hold against the writer as it stands, since each follows from what its declarations promise.

@@ -4,7 +4,9 @@
  * files are read back through the same codec to check the format, the upright dimensions, the
  * orientation tag, flattened alpha and the effect of quality. Tool behaviour is steered with stub
  * scripts in VELK_TOOL_DIR. Cancellation is set either before a write or from inside encode, to
- * check both points where a stop is noticed.
+ * check both points where a stop is noticed. ImageWriter::writeImageWithImageIO is also tested on
+ * its own: what it asks of the codec, what the written file carries, and how a codec that lacks a
+ * format or fails to encode is reported.
  */
 #include "engine/encoders/ImageWriter.h"
 
@@ -14,6 +16,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FileError.h"
 #include "engine/EngineControl.h"
@@ -31,15 +36,29 @@
 namespace fs = std::filesystem;
 using test::TestImages;
 
-/// The real codec, with a hook run after each encode: a stop arriving mid-write.
+/// The real codec, with hooks around each encode (a failing encode, a stop arriving mid-write) and
+/// a switch that makes it report no writable format.
 class HookedCodec : public test::ForwardingCodec {
 public:
-    // Set by a test to act right after the real encode. Left empty, the class just forwards.
+    // Set by a test to see what each encode is asked for. Returning false makes that encode fail
+    // with nothing written. Left empty, every encode goes ahead.
+    std::function<bool(std::string_view type, std::optional<double> quality)> beforeEncode;
+    // Set by a test to act right after the real encode. Left empty, nothing follows it.
     std::function<void()> afterEncode;
+    // Set by a test to stand for a machine without any encoder.
+    bool writesNothing = false;
+
+    std::vector<std::string> writableTypeIdentifiers() const override {
+        if (writesNothing)
+            return {};
+        return ForwardingCodec::writableTypeIdentifiers();
+    }
     bool encode(const Raster& r, const fs::path& d, std::string_view t,
                 std::optional<double> q) const override {
-        // The hook runs after the file is written, and the encode result is returned unchanged, so
-        // the writer sees a successful encode followed by a stop.
+        if (beforeEncode && !beforeEncode(t, q))
+            return false;
+        // afterEncode runs once the file is written, and the encode result is returned unchanged,
+        // so the writer sees a successful encode followed by a stop.
         const bool written = real_.encode(r, d, t, q);
         if (afterEncode)
             afterEncode();
@@ -69,11 +88,15 @@
         return ImagePlanner(codec_, [](ImageFormat) { return true; }).makePlan(source, strategy);
     }
 
+    fs::path outputFor(std::string_view stem, ImageFormat format) const {
+        return dir_ / (std::string(stem) + "." + std::string(fileExtension(format)));
+    }
+
     test::TempDir dir_;
     HookedCodec codec_;
     EngineControl control_;
     ImageWriter writer_{codec_, control_};
-    // Only the jpeg field is varied below.
+    // Where the values matter, a test changes a copy or uses settings of its own.
     QualitySettings qualities_{80, 0, 80, 60, 60};
 };
 
@@ -108,6 +131,34 @@
     }
 }
 
+// An upright Display P3 raster keeps its profile and its dimensions in every format, and the
+// orientation of the file it came from does not follow it.
+TEST_F(ImageWriterTest, CodecEncoderCarriesTheProfileButNoOrientation) {
+    const fs::path source = dir_ / "wide-gamut.jpg";
+    TestImages::jpeg(
+        source, 24, 16,
+        test::imageOptions().withOrientation(6).withIccProfile(TestImages::displayP3Profile()));
+    const ImagePlan sourcePlan = plan(source, FormatStrategy::jpeg);
+    const std::optional<ColorSpace> space = sourcePlan.image->colorSpace();
+    // Without a profile to begin with, the comparison below would prove nothing.
+    ASSERT_TRUE(space && space->name == "Display P3");
+    for (ImageFormat format : allImageFormats) {
+        SCOPED_TRACE(std::string(fileExtension(format)));
+        if (!isNativeWritable(format, codec_))
+            continue;
+        const fs::path output = outputFor("direct", format);
+        writer_.writeImageWithImageIO(output, *sourcePlan.image, format, qualities_);
+
+        const std::optional<ImageProperties> written = codec_.readProperties(output);
+        const auto decoded = codec_.decode(output);
+        ASSERT_TRUE(written && decoded);
+        EXPECT_EQ(written->width, 16);
+        EXPECT_EQ(written->height, 24);
+        EXPECT_EQ(written->orientation.value_or(1), 1);
+        EXPECT_TRUE(decoded->colorSpace() == space) << "profile lost or changed";
+    }
+}
+
 TEST_F(ImageWriterTest, JpegIsWhiteWhereTheRasterWasTransparent) {
     const fs::path source = dir_ / "clear.png";
     // Red under zero alpha: dropping the alpha channel would show red or black.
@@ -124,6 +175,38 @@
     ASSERT_TRUE(bitmap);
     for (std::size_t i = 0; i < bitmap->pixels.size(); ++i) {
         ASSERT_GE(bitmap->pixels[i], 250) << "byte " << i;
+    }
+}
+
+// The codec must be asked once, for the format's own type identifier, with that format's quality
+// divided by 100, or with no quality for PNG.
+TEST_F(ImageWriterTest, CodecEncoderGetsTheFormatsTypeAndQuality) {
+    const fs::path source = dir_ / "source.png";
+    TestImages::png(source, 8, 8);
+    const ImagePlan sourcePlan = plan(source, FormatStrategy::jpeg);
+    // All different, so that one format's quality cannot pass for another's.
+    const QualitySettings distinct{81, 42, 73, 64, 55};
+    std::vector<std::pair<std::string, std::optional<double>>> asked;
+    codec_.beforeEncode = [&](std::string_view type, std::optional<double> quality) {
+        asked.emplace_back(std::string(type), quality);
+        return true;
+    };
+    for (ImageFormat format : allImageFormats) {
+        SCOPED_TRACE(std::string(fileExtension(format)));
+        if (!isNativeWritable(format, codec_))
+            continue;
+        asked.clear();
+        writer_.writeImageWithImageIO(outputFor("direct", format), *sourcePlan.image, format,
+                                      distinct);
+        ASSERT_EQ(asked.size(), 1u);
+        const auto& [type, quality] = asked.front();
+        EXPECT_EQ(type, typeIdentifierOf(format));
+        if (format == ImageFormat::png) {
+            EXPECT_FALSE(quality.has_value());
+        } else {
+            ASSERT_TRUE(quality.has_value());
+            EXPECT_DOUBLE_EQ(*quality, distinct.forFormat(format) / 100.0);
+        }
     }
 }
 
@@ -163,8 +246,38 @@
     EXPECT_LT(sizeAt(10), sizeAt(95));
 }
 
+// A format the codec does not offer gives writeUnsupportedScheme and no file. A format it offers
+// but fails to encode gives writeUnknown.
+TEST_F(ImageWriterTest, CodecEncoderTellsAMissingFormatFromAFailedEncode) {
+    const fs::path source = dir_ / "source.png";
+    TestImages::png(source, 8, 8);
+    const ImagePlan sourcePlan = plan(source, FormatStrategy::jpeg);
+    const auto fileError = [&](const fs::path& output, ImageFormat format) {
+        return errorKind<FileError>([&] {
+            writer_.writeImageWithImageIO(output, *sourcePlan.image, format, qualities_);
+        });
+    };
+
+    codec_.writesNothing = true;
+    for (ImageFormat format : allImageFormats) {
+        const fs::path output = outputFor("missing", format);
+        EXPECT_EQ(fileError(output, format), FileError::Kind::writeUnsupportedScheme) << output;
+        EXPECT_FALSE(fs::exists(output)) << output;
+    }
+
+    codec_.writesNothing = false;
+    codec_.beforeEncode = [](std::string_view, std::optional<double>) { return false; };
+    for (ImageFormat format : allImageFormats) {
+        if (!isNativeWritable(format, codec_))
+            continue;
+        const fs::path output = outputFor("failed", format);
+        EXPECT_EQ(fileError(output, format), FileError::Kind::writeUnknown) << output;
+    }
+}
+
 // A missing output folder gives FileError writeUnknown. A stop set beforehand gives cancelled for
-// every format and leaves no output. A stop set right after encode still reports cancelled.
+// every format and leaves no output. A stop set right after an AVIF or HEIC encode still reports
+// cancelled, with the written file left in place.
 TEST_F(ImageWriterTest, WriteFailuresAndStopsAreReported) {
     const fs::path source = dir_ / "source.png";
     TestImages::png(source, 8, 8);
@@ -192,14 +305,20 @@
         EXPECT_FALSE(fs::exists(output)) << output;
     }
 
-    control_.setCancellationRequested(false);
     // Raises the stop only after the codec has written, so the writer must check the flag again
     // after encoding.
     codec_.afterEncode = [&] { control_.setCancellationRequested(true); };
-    target.target = ImageFormat::avif;
-    // Checked only where the codec can write AVIF natively.
-    if (isNativeWritable(ImageFormat::avif, codec_)) {
-        EXPECT_EQ(stop(dir_ / "during.avif"), FolderCompressorControlError::Kind::cancelled);
+    for (ImageFormat format : {ImageFormat::avif, ImageFormat::heic}) {
+        // Checked only where the codec can write the format natively.
+        if (!isNativeWritable(format, codec_))
+            continue;
+        // The previous stop is still set and would end this write before its encode.
+        control_.setCancellationRequested(false);
+        target.target = format;
+        const fs::path output = outputFor("during", format);
+        EXPECT_EQ(stop(output), FolderCompressorControlError::Kind::cancelled) << output;
+        // Discarding the file is the caller's part.
+        EXPECT_TRUE(fs::exists(output)) << output;
     }
 }
 
